What defines a layout of form 1 is scattered: D1LayoutForYear knows its years, D1DefaultFileName its file name, the D1LayoutDef constructor its fields, and duplicateKey its insurance type field. When the form changes again, each place has to be found and kept in step by hand. Please bring these four facts together for each layout, so that a layout can be read and checked in one place. A value outside the enum should also get the 2017 fields, matching the 2017 file name it gets already; today it gets no fields. Results for the three existing layouts must stay as they are.

The three layouts differ in four respects: the years they cover, the default file name, the blocks of fields they are joined from, and the name of the insurance type field. At present each of these sits in its own piece of control flow. D1LayoutForYear does arithmetic on the year, D1DefaultFileName has a switch, the D1LayoutDef constructor has another switch, and duplicateKey has a conditional on D1Layout::Noi. To answer what the 2015 layout is, I have to read four functions and combine their branches.

The real cost comes with the next layout. Whoever adds one has to find all four places, and some of them give no hint when they are missed. The conditional in duplicateKey silently gives F8 to anything that is not Noi, and D1LayoutForYear sends every unmatched year to Noi2017. Each of these defaults may be right for a new layout, but nobody would be asked to decide.

The branches also disagree already on one input. For a value outside the enum, D1DefaultFileName falls through to the shared return and gives "EMPL2017.TXT". The constructor has no such fallback: no case matches, so m_fields stays empty and so does the index. For static_cast<D1Layout>(7), the file name is that of 2017 while the definition has 0 fields, and duplicateKey on that definition returns -1 four times, because indexOf finds none of the names.

I want one row per layout that holds all four facts, and functions that only look things up in it. The row is a LayoutSpec, the rows form kLayouts, and specOf finds the row for an enum value. This suits the code, because the fields are already data in Spec arrays and only the knowledge of which arrays belong to which layout is still written as statements.

The obstacle is that the Spec arrays have different lengths, which is why append is a template on N today. A row cannot hold arrays of different types, so I need a small Block type with a pointer to the first row and a count. Its templated constructor takes any Spec array, so a row can simply say {kHead, kFn, kDays, kTail}. The count is still deduced from the array, so nobody types a length. append then becomes an ordinary function that walks one Block in table order.

An alternative is to keep the switches and write a comment that lists the places to update. That leaves the spread as it is and depends on people reading the comment. Another is a subclass of D1LayoutDef per layout, but the layouts have no difference in behaviour, only in data, and other code constructs and uses the single class. A table is the smaller and more direct answer.

For the years I considered storing a first and a last year in each row. Two bounds can leave a gap or an overlap between neighbouring layouts, and the newest layout has no last year at all. If the rows run from newest to oldest, the first year is enough: the first row whose firstYear is not after the given year is the right one. The first years are 2017, 2015 and 2007, which follow from the present offsets from 2006.

Take 2016. Today n is 10, so the second condition returns Noi2015. With the table, 2016 is below 2017, then it is at least 2015, and the result is again Noi2015. The year 2014 gives n 8 and Noi today; in the table it fails against 2017 and 2015 and passes against 2007, so it also stays Noi.

The years before 2007 need care, because they do not go to the oldest layout. Today 2005 gives n -1 and falls to Noi2017. In the table no row matches 2005, so the loop ends and D1LayoutForYear returns the layout of kLayouts[0], which is Noi2017. The same holds for 2006 and for 0. I will say beside the table that the first row has this second role, since anyone who puts a newer layout on top has to decide whether those years should move with it.

The same first row answers for values outside the enum, through specOf. The file name for such a value stays "EMPL2017.TXT", as now. The constructor changes: it joins the 2017 blocks and gets 55 fields where it gets none today. m_layout still keeps the value that was passed in. This is the only change in outcome I intend, and the callers I know of take their layout from D1LayoutForYear, which returns real enum values only.

FN is the one field that is not in a Spec array; the constructor appends it by hand between kHead and kDays. To be part of a row it has to become a block of its own, so kFn holds that single entry with the label "15.1" and length 1. One detail differs: its format is a default QString() today and becomes an empty string made from "", as for the other rows without a format. The two compare equal and both report isEmpty, so I expect no caller to notice, though an isNull check would.

The comment on FN needs correcting while it moves. It says that from F19 on each 2017 position is one higher than the number in the name. That holds for kDays, where F19 is position 20. It does not hold for kTail: 18, 1 and 14 fields come before it, so its first field is position 34, and that field is F36, because the 2017 layout leaves out F33-F35. The comment beside kFn will therefore speak of F19-F32 only.

D1LayoutForYear and D1DefaultFileName stand above the unnamed namespace now, and they have to move below it because they read kLayouts. Their declarations come from the header, so callers are unaffected. The Block constructor is constexpr, so the table can be initialised without run-time code; D1LayoutForYear reads no table today, and it should not start to depend on the order in which static objects are set up. duplicateKey keeps its return line and only takes the type name from the row.

The existing tests already compare the layout per year, the file name and the field count, and they expect "19/15.1" as the caption at index 18 of the 2017 layout, which is FN. That guards the order of the blocks. Beyond that, a test should pin the boundary years 2006, 2007, 2014, 2015, 2016 and 2017, the last entry of duplicateKey, which is 11 for Noi and 7 for the other two, and the 55 fields for a value outside the enum.

@@ -1,36 +1,14 @@
 /*
  * Builds the three field tables of form 1 from static Spec arrays. The 2007-2014 layout comes from
  * its own 97-row table. The later two layouts are joined from shared blocks: the 2017 layout adds
- * FN after the insured periods and leaves out the block F33-F35. D1LayoutForYear picks a layout by
- * year, and D1Def hands out one shared instance per layout, built on first use. Each instance maps
+ * FN after the insured periods and leaves out the block F33-F35. The first year, the file name, the
+ * insurance type field and the blocks of each layout stand together in its row of kLayouts. D1Def
+ * hands out one shared instance per layout, built on first use. Each instance maps
  * field names to 0-based positions, so callers can address values by name in any layout.
  */
 #include "d1_layout.h"
 
 #include <QStringList>
-
-D1Layout D1LayoutForYear(int year)
-{
-    // Counts years from 2006. The years 2007-2014 give n 1-8, and 2015 and 2016 give 9 and 10.
-    // Every other year falls to the 2017 layout, including 2006 and earlier; for example, 2005
-    // gives n -1 and so Noi2017.
-    const int n = year - 2006;
-    if (n >= 1 && n <= 8) return D1Layout::Noi;
-    if (n == 9 || n == 10) return D1Layout::Noi2015;
-    return D1Layout::Noi2017;
-}
-
-QString D1DefaultFileName(D1Layout layout)
-{
-    switch (layout) {
-    case D1Layout::Noi: return QStringLiteral("EMPL2000.TXT");
-    case D1Layout::Noi2015: return QStringLiteral("EMPL2015.TXT");
-    // Noi2017 breaks out of the switch to the shared return, so a value outside the enum also gets
-    // the 2017 name.
-    case D1Layout::Noi2017: break;
-    }
-    return QStringLiteral("EMPL2017.TXT");
-}
 
 namespace {
 
@@ -56,6 +34,12 @@
     {"F10", "15.1", 10, false, ""}, {"F11", "14.2", 10, false, ""}, {"F12", "15.2", 10, false, ""},
     {"F13", "14.3", 10, false, ""}, {"F14", "15.3", 10, false, ""}, {"F15", "14.4", 10, false, ""},
     {"F16", "15.4", 10, false, ""}, {"F17", "14.5", 10, false, ""}, {"F18", "15.5", 10, false, ""},
+};
+
+// The field that the 2017 layout adds right after the insured periods F9-F18. It has length 1 and
+// shares the label "15.1" with F10. It puts F19-F32 one position above the number in their names.
+const Spec kFn[] = {
+    {"FN", "15.1", 1, false, ""},
 };
 
 const Spec kDays[] = {
@@ -118,38 +102,68 @@
     {"F97", "", 13, true, ""},
 };
 
+// One of the Spec arrays above, whatever its length. A default Block has no rows.
+struct Block {
+    const Spec* rows = nullptr;
+    int count = 0;
+    constexpr Block() = default;
+    template <size_t N>
+    constexpr Block(const Spec (&specs)[N]) : rows(specs), count(int(N)) {}
+};
+
+// Everything that sets one layout apart from the others.
+struct LayoutSpec {
+    D1Layout layout;
+    int firstYear;              // it applies until the first year of the next newer layout
+    const char* fileName;
+    const char* insuranceType;  // name of the field with the insurance type
+    Block blocks[4];            // joined in this order; places left out stay empty
+};
+
+// Newest layout first, which D1LayoutForYear relies on. The first row also serves the years before
+// the oldest layout and any value outside the enum.
+const LayoutSpec kLayouts[] = {
+    {D1Layout::Noi2017, 2017, "EMPL2017.TXT", "F8", {kHead, kFn, kDays, kTail}},
+    {D1Layout::Noi2015, 2015, "EMPL2015.TXT", "F8", {kHead, kDays, kSocial, kTail}},
+    {D1Layout::Noi, 2007, "EMPL2000.TXT", "F12", {kNoi}},
+};
+
+const LayoutSpec& specOf(D1Layout layout)
+{
+    for (const LayoutSpec& s : kLayouts)
+        if (s.layout == layout) return s;
+    return kLayouts[0];
+}
+
 // Appends the rows in table order, and that order becomes the order of the record's values.
-template <size_t N>
-void append(QVector<D1Field>& fields, const Spec (&specs)[N])
-{
-    for (const Spec& s : specs)
+void append(QVector<D1Field>& fields, const Block& block)
+{
+    for (int i = 0; i < block.count; ++i) {
+        const Spec& s = block.rows[i];
         fields.append({QLatin1String(s.name), QString::fromUtf8(s.label), s.length, s.quoted, QLatin1String(s.format)});
+    }
 }
 
 }   // namespace
 
+D1Layout D1LayoutForYear(int year)
+{
+    // For example, 2016 passes over 2017 and stops at 2015; 2005 matches no row and gets Noi2017.
+    for (const LayoutSpec& s : kLayouts)
+        if (year >= s.firstYear) return s.layout;
+    return kLayouts[0].layout;
+}
+
+QString D1DefaultFileName(D1Layout layout)
+{
+    return QLatin1String(specOf(layout).fileName);
+}
+
 D1LayoutDef::D1LayoutDef(D1Layout layout) : m_layout(layout)
 {
-    // m_fields starts empty and each case fills it by joining tables. Noi2015 gets 18 + 14 + 3 +
-    // 22 = 57 fields and Noi2017 gets 18 + 1 + 14 + 22 = 55.
-    switch (layout) {
-    case D1Layout::Noi: append(m_fields, kNoi); break;
-    case D1Layout::Noi2015:
-        append(m_fields, kHead);
-        append(m_fields, kDays);
-        append(m_fields, kSocial);
-        append(m_fields, kTail);
-        break;
-    case D1Layout::Noi2017:
-        append(m_fields, kHead);
-        // FN goes right after the insured periods F9-F18, so from F19 on each 2017 position is one
-        // higher than the number in the field's name. FN has length 1 and shares the label "15.1"
-        // with F10.
-        m_fields.append({QStringLiteral("FN"), QStringLiteral("15.1"), 1, false, QString()});
-        append(m_fields, kDays);
-        append(m_fields, kTail);
-        break;
-    }
+    // m_fields starts empty and is filled by joining the blocks of the layout's row. Noi2015 gets
+    // 18 + 14 + 3 + 22 = 57 fields and Noi2017 gets 18 + 1 + 14 + 22 = 55.
+    for (const Block& block : specOf(layout).blocks) append(m_fields, block);
     // The index is built last, once every field is in place. Names are unique within each layout,
     // so each name maps to one position.
     for (int i = 0; i < m_fields.size(); ++i) m_index.insert(m_fields[i].name, i);
@@ -172,9 +186,9 @@
 
 QVector<int> D1LayoutDef::duplicateKey() const
 {
-    // The insurance type is F12 in the 2007-2014 layout and F8 in the later ones. The other three
-    // key names are the same in every layout, and indexOf turns all four into positions.
-    const QString type = m_layout == D1Layout::Noi ? QStringLiteral("F12") : QStringLiteral("F8");
+    // The field with the insurance type differs by layout, so its name comes from kLayouts. The
+    // other three key names are the same in every layout, and indexOf turns all four into positions.
+    const QString type = QLatin1String(specOf(m_layout).insuranceType);
     return {indexOf(QStringLiteral("F1")), indexOf(QStringLiteral("F2")), indexOf(QStringLiteral("F4")), indexOf(type)};
 }
 
